Destroying a StubServer hangs for good if a client still has a connection open and has gone quiet. That happens when the client connects and sends nothing, stops partway through its request, or stops reading a large answer. The test binary then sits in the destructor instead of finishing.

The destructor should return shortly after such a client falls silent. A request left unfinished at that point should be dropped: not recorded and not passed to the handler. Clients still sending or reading during shutdown should keep being served, and a client that hangs up early should be treated as it is today.

The destructor sets stop_, joins the thread and closes fd_. Its comment promises that Serve sees the flag after at most one 50 ms poll, but only "when idle". That qualifier hides the problem, because nothing bounds the wait when Serve has an accepted connection in hand.

The cause is that the accepted socket is blocking. accept4 gets only SOCK_CLOEXEC, and the loop that gathers the request calls ::read directly, so the thread sleeps in the kernel until bytes arrive or the peer closes. The flag is not consulted during that sleep. The loop that sends the answer has the same weakness with ::write: once the socket buffers are full and the client does not read, the call does not return.

Take a client that connects and sends no bytes. Today ::read blocks, the destructor sets stop_ to true, and join waits for a thread that will not look at the flag until the client closes. If the client belongs to the same test and is destroyed after the server, that moment never comes. Under the new code the thread sleeps in a poll of 50 ms instead. If the flag is set in the middle of one poll, that poll runs out, the next one starts with the flag known to be set, and its timeout ends the wait. The destructor is therefore held up by roughly 100 ms at most.

A half-sent request behaves the same way. With a 100-byte head that declares Content-Length 5, the loop wants 109 bytes. If the client sends the head, the blank line and two body bytes, in holds 106 bytes and the present code blocks on the next ::read. With the change, the wait for the missing three bytes ends during shutdown, just as it does for the silent client.

I put the waiting into one helper, AwaitReady, which both loops call before touching the socket. It reads the flag first and polls afterwards, and the order matters. If it polled first and then read the flag, a client that was merely between two packets could be cut off a millisecond after the flag was set. Reading first gives the client a full 50 ms poll to continue, unless a signal cuts that poll short. While data keeps coming or the client keeps reading, poll reports the socket ready and the exchange runs to its end, as it does now.

Polling alone is enough for ::read, but not for ::write. A blocking socket that reports POLLOUT has some room, yet a blocking write of a large string still sleeps until all of it has been taken. So the accepted socket also becomes non-blocking through SOCK_NONBLOCK. Then ::write takes what fits and returns a short count, and the loop already copes with that by advancing off. The listening socket keeps its present mode.

A non-blocking call can fail with EAGAIN even after poll has reported readiness, and the existing n <= 0 check would take that for the end of the connection. A small predicate, ShouldRetry, separates that case from real failures, and the loops go back to waiting. I treat EINTR the same way, because an interrupted call says nothing about the client either. This differs slightly from today, when an interrupted ::read ends the request early, but it can only make the server more faithful to what was sent.

The alternative I considered is to have the destructor call shutdown on the current connection. That would wake the thread at once, but the destructor would need to know the descriptor, so the class would need a new shared member and some care about the descriptor being closed and reused meanwhile. It would also cut off clients that are still working. A receive timeout on the socket is the other candidate, but a fixed timeout would apply to slow clients during a normal test as well, not only at shutdown. Polling against the flag has neither drawback and follows the pattern Serve already uses for accepting.

The unfinished request needs a decision. When a peer closes early, the code still records the request and hands it to the handler, even with empty strings, and I leave that alone. For a client abandoned at shutdown I do not want the same treatment, because a handler that checks its argument would then judge a request that was never completed. An abandoned flag marks this case, and Serve closes the connection and leaves the loop before anything is recorded. If the client stalls while the answer is going out, the request is already complete, so the send loop just stops and the usual close follows.

Callers should not notice anything else. The tests in the program compare exact counts from Requests() and the text of the answers, and a completed request still reaches both the list and the handler. The destructor's comment does have to change, since it should now say what happens with a connection open. The 50 in the accept poll becomes the constant kPollMs, so that both waits use the same interval.

A test should open a raw loopback socket to port(), send nothing, destroy the server and check that the destructor returns. A second case should send a head with Content-Length 5 and two body bytes, then check that the handler has not run once the server is gone. A third should have the handler return several megabytes to a client that never reads. It is also worth pinning that a client which closes before finishing its head still appears in Requests().

@@ -12,9 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace cord::test {
+
+namespace {
+
+// How long one poll sleeps, in milliseconds, before the stop flag is read again.
+constexpr int kPollMs = 50;
+
+// Waits until a connection is ready for the given events. Returns false once the server is stopping
+// and the client stays quiet. The flag is read before the poll, so a client that is still at work
+// when the flag is set has one whole poll to go on before it is given up.
+bool AwaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (true) {
+    const bool stopping = stop;
+    pollfd p{fd, events, 0};
+    // A hang-up or a socket error counts as ready too: the read or write that follows reports it.
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+    if (stopping) return false;
+  }
+}
+
+// True if a read or write that returned n failed only for the moment: the socket was not ready after
+// all, or a signal came in. The caller waits again and repeats the call.
+bool ShouldRetry(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 // Content-Length counts bytes of body, so a two-byte UTF-8 character adds 2. An empty contentType
 // leaves its header out.
@@ -41,7 +69,9 @@
 }
 
 StubServer::~StubServer() {
-  // Serve sees the flag after at most one 50 ms poll when idle. The join must come before close,
+  // Serve sees the flag after at most one 50 ms poll when idle. With a connection open, it goes on
+  // while the client keeps sending or reading, and gives the client up after a whole poll without
+  // either, so a client that has gone quiet can't hold up the join. The join must come before close,
   // since the loop still uses fd_.
   stop_ = true;
   thread_.join();
@@ -56,16 +86,25 @@
 void StubServer::Serve() {
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // Non-blocking, so that the waiting is done in AwaitReady, which watches stop_. A blocking write
+    // would sleep until the client had made room for the whole answer.
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
     std::string in;
     char buf[4096];
     size_t head_end = std::string::npos, want = 0;
+    bool abandoned = false;
     // Reads until the blank line and the declared body are in: a 100-byte head with Content-Length
-    // 5 needs 100 + 4 + 5 = 109 bytes.
+    // 5 needs 100 + 4 + 5 = 109 bytes. Stops short if the client closes, or if it goes quiet while
+    // the server is stopping.
     while (head_end == std::string::npos || in.size() < head_end + 4 + want) {
+      if (!AwaitReady(c, POLLIN, stop_)) {
+        abandoned = true;
+        break;
+      }
       ssize_t n = ::read(c, buf, sizeof buf);
+      if (ShouldRetry(n)) continue;
       if (n <= 0) break;
       in.append(buf, static_cast<size_t>(n));
       if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
@@ -77,6 +116,12 @@
           want = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
         }
       }
+    }
+    if (abandoned) {
+      // The server is stopping and the request never got finished. It is neither recorded nor handed
+      // to the handler, which would otherwise judge a request that the client didn't complete.
+      ::close(c);
+      break;
     }
     // If the peer closes before the head is complete, the strings stay empty, but the request is
     // still recorded and handed to the handler.
@@ -97,7 +142,10 @@
     }
     std::string out = handler_(r);
     for (size_t off = 0; off < out.size();) {
+      // A client that doesn't read its answer is given up here when the server stops.
+      if (!AwaitReady(c, POLLOUT, stop_)) break;
       ssize_t n = ::write(c, out.data() + off, out.size() - off);
+      if (ShouldRetry(n)) continue;
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
